The run summary puts together each labelled line that carries a name or a path by hand: scene, module, loaded game, missing shooters, picture, events, report and saved game. Each one repeats the label, the escaping of control bytes, any words in brackets and the line end, so a new line can easily leave one of these out, and the sequence of the summary is hard to follow. Give these lines one shared way of being written, with optional files still left out when they are not set. The summary's text must stay as it is today.

The summary has eight kinds of line with the same shape: a label from `WriteLabel`, a name or path passed through `TerminalText`, sometimes a few fixed words, and a newline. These are the scene, the module, the loaded game, a missing shooter, the picture, the events file, the report and the saved game. Today `WriteSummary` spells that shape out separately for each of them.

Nothing is wrong in the output. The weakness is that the rule for such a line exists only as a habit. Whoever adds a ninth line has to remember the label, the escaping and the newline, and for an optional file also the `empty()` check. If `TerminalText` is forgotten, the program still compiles and looks right with ordinary file names, and it misbehaves only when a name contains a control byte. I want the rule to live in one function that is easier to call than to bypass.

The second cost is readability. The main job of `WriteSummary` is to fix the order of the lines, but the closing part spends about 25 lines on the picture and three optional files. With one call per optional file, the order can be read straight down the page.

The centre of the change is `WriteNameLine`, which takes the label, the name and an optional note. It writes the label, then the escaped name, then the note, then the newline. The note is deliberately not escaped, because it holds the summary's own words and numbers and never text from a file or the command line. The comment on the function says so, since that is the one thing a later caller could get wrong.

Optional files get a thin function on top, `WriteFileLine`, which does nothing while the string is empty and otherwise calls `WriteNameLine`. I considered putting the `empty()` check into `WriteNameLine` itself, but that would change the output. The scene and module lines are unconditional today, so an empty `info.module` still prints its label with nothing after it. A single function that skips empty names would silently drop that line. Two functions keep the difference explicit at each call.

Three of the notes mention a frame: `(from frame N)` for the loaded game, `(at frame N)` for the saved game and `(camera view of frame N)` for the picture. They differ only in the words before "frame", so `FrameNote` takes those words and the number and returns the bracketed text with its leading space. The alternative was to give `WriteNameLine` two more parameters for the words and the frame. That fails for the missing shooter and for a picture without a frame, whose notes have no number, so a plain string is the more general choice.

Take a run with `loaded_game` set to "a.sav" and `first_frame` equal to 100. The present lines write the "loaded game" label, then "a.sav", then " (from frame 100)" and a newline. With the new lines, `FrameNote("from", 100)` returns " (from frame 100)", and `WriteFileLine` passes it on because the string is not empty, so the text is identical. If `loaded_game` is empty, the present `if` writes nothing, and the new function also returns without writing the label. The note is built in that case and then ignored, which costs one small string per run.

The picture needs more care because it has three cases. An empty `info.picture` prints the label and "none". A filled one with `picture_frame` at 0 or above names the frame, and one with a negative frame says that no frame drew anything. With "out.png" and a `picture_frame` of 0, both the present and the new lines give "out.png (camera view of frame 0)", because the comparison stays `>= 0`. With -1, both give "out.png (no frame drew anything)". I leave the "none" case as a direct `WriteLabel` call, because "none" is not a name and using `WriteFileLine` here would lose the line altogether.

The missing shooters fit the same function without special treatment. The loop stays, and each name goes out with the fixed sentence about its entity as the note. The sentence keeps its leading space, so a shooter called "gun" still reads "gun not in the world: its entity could not be created (its shots have no owner)".

One detail differs beneath the surface. The frame numbers in the notes are now formatted by `std::to_string` and no longer by the stream. For a stream in its default state the digits are the same, including a negative value such as the -1 that `saved_at` holds by default. They could differ if a caller had set the stream to hexadecimal or given it a locale that groups digits. I think that is unlikely for a summary, but it is worth a quick check of how the callers prepare their streams.

Nothing changes for the callers. `WriteSummary` keeps its signature, and the new functions sit among the file's local helpers. The code now uses `std::string` and `std::string_view` by name, so I include both headers directly and do not rely on the project's headers to bring them in. The opening comment of the file also gets a sentence that names `WriteNameLine`, so that someone adding a line learns about it before copying an older pattern.

A test should compare whole lines, because the risk in this kind of rewrite is a lost space or newline. One case should fill the five file strings and check each line with its note, and another should leave them empty and check that the picture says "none" while the other four labels are absent. The picture should be checked at frames 0 and -1, which are the two sides of the comparison. A last case should put an escape byte into the scene, a shooter name and the report path and expect it in escaped form in all three lines, since that is the rule the shared function exists to keep.

@@ -2,11 +2,14 @@
  * Formats a finished run as labelled lines in a fixed order: its sources, the figures of
  * RunFigureTable, the damage and shot tables, then the files written and the closing counts. Lines
  * for optional files appear only when their string is filled. Targets are matched by index with
- * info.destroyed_in and with the shot table's entries, so these must share one order.
+ * info.destroyed_in and with the shot table's entries, so these must share one order. A labelled
+ * line that carries a name or a path is written by WriteNameLine, which escapes it.
  */
 #include "run/summary.h"
 
 #include <iomanip>
+#include <string>
+#include <string_view>
 
 #include "formats/terminal_text.h"
 #include "run/figure_table.h"
@@ -22,6 +25,25 @@
   return info.entity_cap > 0 && stats.peak_entities >= info.entity_cap;
 }
 
+// One labelled line for a name or a path, with its control bytes escaped. The note holds the
+// summary's own words after the name and goes out as it is, so no outside text belongs in it.
+void WriteNameLine(std::ostream& out, std::string_view label, const std::string& name,
+                   const std::string& note = {}) {
+  WriteLabel(out, label);
+  out << TerminalText(name) << note << "\n";
+}
+
+// The line of an optional file; nothing, not even the label, when its string is empty.
+void WriteFileLine(std::ostream& out, std::string_view label, const std::string& file,
+                   const std::string& note = {}) {
+  if (!file.empty()) WriteNameLine(out, label, file, note);
+}
+
+// The note that ties a file to a frame: " (at frame 42)" for "at" and 42.
+std::string FrameNote(std::string_view words, int frame) {
+  return " (" + std::string(words) + " frame " + std::to_string(frame) + ")";
+}
+
 // A target with no entry in destroyed_in is reported as survived.
 void Fate(std::ostream& out, const SummaryInfo& info, const RunStats& stats, std::size_t target) {
   const int frame = target < info.destroyed_in.size() ? info.destroyed_in[target] : kSurvived;
@@ -32,14 +54,9 @@
 void WriteSummary(std::ostream& out, const SummaryInfo& info, const RunStats& stats,
                   const std::vector<TargetState>& targets, const ShotTable& shots) {
   out << "laser-sandbox summary\n";
-  WriteLabel(out, "scene");
-  out << TerminalText(info.scene) << "\n";
-  WriteLabel(out, "module");
-  out << TerminalText(info.module) << "\n";
-  if (!info.loaded_game.empty()) {
-    WriteLabel(out, "loaded game");
-    out << TerminalText(info.loaded_game) << " (from frame " << stats.first_frame << ")\n";
-  }
+  WriteNameLine(out, "scene", info.scene);
+  WriteNameLine(out, "module", info.module);
+  WriteFileLine(out, "loaded game", info.loaded_game, FrameNote("from", stats.first_frame));
   for (const RunFigure& figure : RunFigureTable()) {
     WriteLabel(out, figure.label);
     out << figure.read(stats);
@@ -73,37 +90,23 @@
   WriteDamagePerSecond(out, targets);
   WriteShotTable(out, shots, targets, info.time_per_frame);
   for (const std::string& name : info.missing_shooters) {
-    WriteLabel(out, "shooter");
-    out << TerminalText(name)
-        << " not in the world: its entity could not be created (its shots have no owner)\n";
+    WriteNameLine(out, "shooter", name,
+                  " not in the world: its entity could not be created (its shots have no owner)");
   }
   WriteLabel(out, "trail");
   out << info.trail_paths << " paths, " << info.trail_points << " points\n";
-  WriteLabel(out, "picture");
   if (info.picture.empty()) {
+    WriteLabel(out, "picture");
     out << "none\n";
   } else {
-    out << TerminalText(info.picture);
     // A picture can be written without any frame behind it; a negative frame tells that case.
-    if (info.picture_frame >= 0) {
-      out << " (camera view of frame " << info.picture_frame << ")";
-    } else {
-      out << " (no frame drew anything)";
-    }
-    out << "\n";
+    const bool drawn = info.picture_frame >= 0;
+    WriteNameLine(out, "picture", info.picture,
+                  drawn ? FrameNote("camera view of", info.picture_frame) : " (no frame drew anything)");
   }
-  if (!info.events.empty()) {
-    WriteLabel(out, "events");
-    out << TerminalText(info.events) << "\n";
-  }
-  if (!info.report.empty()) {
-    WriteLabel(out, "report");
-    out << TerminalText(info.report) << "\n";
-  }
-  if (!info.saved_game.empty()) {
-    WriteLabel(out, "saved game");
-    out << TerminalText(info.saved_game) << " (at frame " << info.saved_at << ")\n";
-  }
+  WriteFileLine(out, "events", info.events);
+  WriteFileLine(out, "report", info.report);
+  WriteFileLine(out, "saved game", info.saved_game, FrameNote("at", info.saved_at));
   WriteLabel(out, "live tracked blocks");
   out << info.live_blocks << " at exit" << (info.live_blocks == 0 ? "" : " (0 expected: a leak)") << "\n";
   WriteLabel(out, "warnings");
